Fix daily reward claims that straddle local midnight. A claim that starts just before midnight and finishes just after it can be treated as belonging to both days. A player who is still in time to continue a row of consecutive days can then be paid the day 1 prize and lose the row. In another case the right prize is paid, but the claim is saved under the new day, so that day's own prize is refused. A claim should be checked, numbered and saved for one and the same day. Claims away from midnight must give the same results as today.

The fault is in how often `Claim()` asks what day it is. It calls `canClaimToday()`, then `nextDay()`, and then runs `today()()` itself to get the value it saves. Once an earlier claim is stored, each of those three steps runs the clock separately. The code treats the three answers as one day, but nothing guarantees that they agree. The clock returns a local calendar day, so its answer jumps by one at midnight, and that jump can fall between any two of the calls.

Take seven prizes, a last claim on day 99 that paid prize 3, and a clock that answers 100 the first time and 101 from then on. `canClaimToday()` compares 100 with 99 and says a prize is due. `nextDay()` then gets 101, which is not 99 + 1, so it returns 1. `Claim()` pays prize 1 and saves day 101 with prize number 1. The player was accepted on day 100, which continues the row, and should have received prize 4.

The second case is quieter. With the same stored values, let the clock answer 100 twice and then 101. The check passes and `nextDay()` returns 4, which is correct, but the third reading is the one that gets saved, so the store says that the last claim happened on day 101. When the player presses the button for day 101, `canClaimToday()` evaluates 101 > 101 and refuses. The row survives until day 102, but the prize for day 101 is lost.

Both cases have the same cause, so I want one place that reads the two stored integers and the clock together and returns a consistent answer. I am adding a small struct, `Standing`, which holds whether a prize is due, which prize the next claim pays, and the day on which that was decided. A function `readStanding()` fills it from the store and the number of prizes. `Claim()` then takes the check, the prize number and the saved day from a single `Standing`.

A smaller fix would be to read `now` once at the top of `Claim()` and pass it to `canClaimToday()` and `nextDay()`. Their signatures are declared in the header, though, and callers use them without arguments, so that would mean overloads there. Repeating both rules inside `Claim()` would avoid the header but leave two copies of the same arithmetic to keep in step. A helper in the unnamed namespace avoids both problems, and the two public queries become one-line reads of its result.

The tempting simplification is to run the clock unconditionally at the start of the helper, and I do not want that. At present neither query runs the clock when there are no prizes or when nothing has been claimed yet. The menu test resets `today()` to an empty `std::function` in its teardown, and calling an empty one throws `std::bad_function_call`. Another test in the same process that merely starts a panel with a fresh store would probably hit that. So `readStanding()` returns early in those two situations, exactly where the present code does.

That is why the day in `Standing` is an `std::optional<int64_t>`. On a first claim the helper has no need of the clock, because any day is acceptable and the prize is number 1. `Claim()` still needs a day to save, so it runs the clock once at that point. When there is an earlier claim, it uses the day the helper already read. I write this as a conditional expression and not as `value_or(today()())`, because the argument of `value_or` is always evaluated and would bring back a second reading.

The rules themselves do not change. A prize is due when today is later than the last claim, so a clock that has gone back still pays nothing. The row continues only when today is exactly one day after the last claim and the stored prize number is at least 1; otherwise the next prize is number 1. The remainder by the number of prizes stays, so a stored 7 with seven prizes still wraps to 1. The stored keys and the clamp on the saved day also stay as they are.

`showDays()` asks twice as well, first through `canClaimToday()` and then through `nextDay()` when a prize is due. Midnight between those two readings does little harm there: with a last claim on day 99 and answers 100 and 101, the tiles and the button simply match day 101. I still move it to `readStanding()`, because the button and the tiles should come from the same decision. When nothing is due, it keeps reading the stored prize number directly, as it does now.

The call to `showDays()` at the end of a claim deliberately makes its own reading. In the first example the new code decides on day 100, pays prize 4 and saves 100 and 4. If the clock then answers 101, `showDays()` finds 101 > 100, sees prize 5 as due, marks up to four tiles as taken and leaves the button pressable. That is correct, since a new day really has begun. Reusing the claim's day there would show a disabled button on a day whose prize is still waiting.

The order inside `Claim()` matters in two respects. `claimStarted()` still runs before the check, so the hook fires even when nothing is due. The `Standing` must be taken before `setInt` is called, because once today is saved the same keys would give 1 as the next prize. The comment that explains this moves to the place where the decision is now made. The comment about an empty prize list no longer needs to refer to `canClaimToday()`, and the file's opening comment has to describe the new flow.

One small difference concerns damaged values. `readStanding()` reads the stored prize number whenever an earlier claim exists, so `canClaimToday()` now reads it too, which it does not do today. The store reports a damaged key once only, and `showDays()` already reads that number at start in either branch when there is an earlier claim. I therefore expect no additional log line in practice. I keep the read unconditional after the last-day check so that a damaged number is still noticed when the row is already broken.

A test should replace `today()` with a clock that advances between calls, installed after the panel has started, because starting it consumes readings too. With 99 and 3 stored and answers of 100 and then 101, `Claim()` should return 4 and leave 100 and 4 in the store, and a second `Claim()` should return 5. The sequence 100, 100, 101 should give the same results, which pins the saved day separately from the prize number. A third case with an empty store and an empty clock should confirm that `canClaimToday()` and `nextDay()` still answer true and 1. Tests that fix the clock to one value should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Pays one prize per local calendar day and shows the running week on tiles. The state is two
- * stored integers, the day of the last claim and the prize number it paid: canClaimToday() and
- * nextDay() read them, Claim() writes them, and showDays() derives the tiles and the button from
- * them.
+ * stored integers, the day of the last claim and the prize number it paid. readStanding() turns
+ * them and one reading of the clock into what is due; canClaimToday(), nextDay(), showDays() and
+ * Claim() answer from it, and Claim() writes the two integers.
  */
 #include "platform/sdk/DailyRewardPanel.h"
 
@@ -44,11 +44,41 @@
     return day;
 }
 
+// Where the player stands at one moment, from the store and a single reading of the clock. Two
+// readings could fall on either side of midnight and contradict each other.
+struct Standing {
+    bool due = false;              // a prize can be claimed
+    int nextDay = 0;               // the prize the next claim pays, 1..N; 0 without prizes
+    std::optional<int64_t> today;  // the day this was decided on; none if no clock was needed
+};
+
+Standing readStanding(const PrefsStore& prefs, size_t prizeCount) {
+    Standing standing;
+    if (prizeCount == 0) return standing;
+    standing.nextDay = 1;
+    const auto lastDay = lastClaimDay(prefs);
+    if (!lastDay) {
+        // A first claim is due on any day, so the clock is not run.
+        standing.due = true;
+        return standing;
+    }
+    const int64_t now = DailyRewardPanel::today()();
+    standing.today = now;
+    // Today not after the last claim: claimed already, or the clock went back.
+    standing.due = now > *lastDay;
+    const int claimed = prefs.getInt(DailyRewardPanel::kDayKey);
+    // The remainder keeps the result in 1..N: with seven prizes, a stored 7 gives 1 and a stored 9
+    // gives 3.
+    if (now == *lastDay + 1 && claimed >= 1)
+        standing.nextDay = claimed % static_cast<int>(prizeCount) + 1;
+    return standing;
+}
+
 }  // namespace
 
 std::function<int64_t()>& DailyRewardPanel::today() {
     // One clock shared by all panels. In today()() the first call fetches it and the second runs
-    // it.
+    // it. Each run may answer a later day than the one before, so one decision must use one run.
     static std::function<int64_t()> clock = localToday;
     return clock;
 }
@@ -67,9 +97,9 @@
 }
 
 void DailyRewardPanel::showDays() {
-    bool due = canClaimToday();
+    const Standing standing = readStanding(engine().prefs(), prizes.size());
     // Days taken in the running week: those before the one due, or up to today's claim.
-    int taken = due ? nextDay() - 1 : engine().prefs().getInt(kDayKey);
+    int taken = standing.due ? standing.nextDay - 1 : engine().prefs().getInt(kDayKey);
     // With seven prizes and day 3 claimed yesterday, taken is 3 and three tiles are marked; with
     // day 7 claimed yesterday, nextDay() is 1 and none is.
     for (size_t i = 0; i < dayImages.size() && i < prizes.size(); ++i) {
@@ -77,45 +107,36 @@
         bool done = int(i) < taken && i < claimedPictures.size();
         dayImages[i]->picture = done ? claimedPictures[i] : prizes[i].picture;
     }
-    if (claimButton) claimButton->interactable = due;
+    if (claimButton) claimButton->interactable = standing.due;
 }
 
 int DailyRewardPanel::nextDay() const {
-    if (prizes.empty()) return 0;
-    const auto lastDay = lastClaimDay(engine().prefs());
-    if (!lastDay) return 1;
-    int64_t now = today()();
-    int claimed = engine().prefs().getInt(kDayKey);
-    // The remainder keeps the result in 1..N: with seven prizes, a stored 7 gives 1 and a stored 9
-    // gives 3.
-    if (now == *lastDay + 1 && claimed >= 1) return claimed % static_cast<int>(prizes.size()) + 1;
-    return 1;
+    return readStanding(engine().prefs(), prizes.size()).nextDay;
 }
 
 bool DailyRewardPanel::canClaimToday() const {
-    if (prizes.empty()) return false;
-    const auto lastDay = lastClaimDay(engine().prefs());
-    if (!lastDay) return true;
-    // Today not after the last claim: claimed already, or the clock went back.
-    return today()() > *lastDay;
+    return readStanding(engine().prefs(), prizes.size()).due;
 }
 
 int DailyRewardPanel::Claim() {
     // Runs before the check, so the hook is called even when nothing is due.
     claimStarted();
-    if (!canClaimToday()) {
+    PrefsStore& prefs = engine().prefs();
+    // Must be read before the store is written: the same keys would answer day 1 once today is
+    // saved.
+    const Standing standing = readStanding(prefs, prizes.size());
+    if (!standing.due) {
         log::info(Subsystem::Sdk, "daily reward: nothing due today");
         return 0;
     }
-    // Must be read before the store is written: nextDay() uses the same keys and would answer 1
-    // once today is saved.
-    int day = nextDay();
-    int64_t now = today()();
-    PrefsStore& prefs = engine().prefs();
+    const int day = standing.nextDay;
+    // The day saved is the day the claim was decided on, even if midnight has passed since. Only
+    // a first claim was decided without the clock and runs it here.
+    const int64_t now = standing.today ? *standing.today : today()();
     prefs.setInt(kLastDayKey, static_cast<int32_t>(std::clamp<int64_t>(
                                   now, 0, std::numeric_limits<int32_t>::max())));
     prefs.setInt(kDayKey, day);
-    // day is at least 1 here, since canClaimToday() refuses an empty prize list.
+    // day is at least 1 here, since nothing is due with an empty prize list.
     const DailyPrize& prize = prizes[static_cast<size_t>(day - 1)];
     if (prizeWindow) prizeWindow->setActive(true);
     if (prizeImage && static_cast<size_t>(day - 1) < claimedPictures.size())
